When the microphone starts with echo cancellation requested but the sound server has no output, it falls back to the plain input. It then stays there as long as the default input is unchanged, even after speakers appear, so the rest of the recording carries their echo.

Voice processing should come back once a usable default output turns up; a short break in the microphone is acceptable for that. Server changes that bring no usable output must still leave a working microphone alone. Once voice processing is active, the routing state should also stop reporting an old fallback reason.

The gap is in rebuildInput. A serverChanged event posts rebuildInput(false), and that job returns early when the microphone is running, near_ exists and the default source still equals inputName_. This is right for the input, because most server changes do not concern it. But the same early return also covers a microphone that came up without voice processing because there was no output, so an output that appears later changes nothing for it.

The comment in onConnectionEvent says that the output's monitor follows the default output by itself. That only helps while the reference is subscribed. In the fallback case openReference has thrown before it reached subscribe, so this microphone has no subscription to carry over to the new output. Something on the microphone's side has to notice the output, and the serverChanged job is the natural place: it already runs on the control thread, holds mutex_ and asks the server for its defaults.

Take a microphone on source "a" with voice processing requested and no default sink. The fallback reason ends in "there is no output to take the echo reference from". Then a sink called "speakers" becomes the default. Today force is false, the phase is running, near_ is set and "a" == "a", so the job returns and the plain input goes on. With the new condition inputChanged is false, but defaultSink is "speakers", the recorded reason matches and the monitor can tell a format. So outputCameUp is true and the graph is rebuilt, with voice processing as the first attempt.

I do not want to retry on every server change whenever voice processing is off. If the echo canceller itself cannot be made, or the reference stream refuses to start, each unrelated change would tear down a working microphone and leave a gap in the recording for nothing. So the retry is tied to one cause, the missing output. If the rebuilt graph falls back again because the subscription failed, the new reason starts its last part with "echo reference did not start", and later server changes leave that graph alone.

To know the cause I need some state, and routing_ already holds it: activeVoiceProcessing and fallbackReason describe what came up last. A separate flag would need a new member in the class and would have to be kept in step with the routing. Comparing text is weaker than comparing a value, so the sentence becomes the constant kNoOutput, which openReference throws and gaveUpForNoOutput looks for at the end of the reason. The two cannot drift apart, and the message stays word for word the same.

A default sink name alone is not enough evidence. A server can name a sink that the monitor cannot use, and then every server change would cause a rebuild that ends in the same fallback. So after the cheap check of defaultSink I ask monitor_->outputFormat(), the very question openReference asks. Both go through hasUsableOutput, so they share one idea of a usable output. The probe comes last in the condition, because it may have to connect and wait for the server. It is skipped when the input changed anyway, as the rebuild asks the same question itself.

I also consider adding the echo canceller and the reference while the microphone stream keeps running. That would avoid the break, but passNear reads echo_ on the loop thread without mutex_, relying on it staying put while a stream exists. Setting it under a live stream would be a data race. A full tearDown followed by startGraph respects that rule and costs a short interruption. If voice processing fails once more, startGraph still has the plain input as its second attempt. If that fails too, the phase becomes lost, exactly as after any other rebuild.

The rewritten condition has to keep the old behaviour for the input. The job gets this far only when the phase is running or lost, so the opposite of the old early return is force, or lost, or no near_, or a different default source. That is inputChanged. The check that a lost microphone without a default source has nothing to try stays after it. The existing log line speaks of a changed input, which would be false for this new case, so a rebuild caused by an output gets a line of its own.

One more thing becomes visible once voice processing can return. startGraph sets fallbackReason when it falls back but does not clear it when a later start succeeds with voice processing. The routing state would then say that processing is active and also give a reason why it is off. Resetting the reason in the other branch makes the two fields agree, and it covers resume and ordinary rebuilds as well, since they go through startGraph too.

A test should start without an output, check inputOnly and the reason, add a default output and wait for vpMonoDuplex with an empty reason. A second one should change a server setting while there is still no output and check that blocks go on without a break. A third should run with voiceProcessing set to false and add an output: no fallback reason is recorded then, so the graph must stay as it is.

@@ -31,6 +31,25 @@
 
 // A sound-server failure as the user sees it.
 kvz::CaptureError userFacing(const PulseError& e) { return kvz::CaptureError::coreAudio(e.operation(), e.code()); }
+
+// Ends the fallback reason when there was no output to cancel against; gaveUpForNoOutput
+// recognizes the case by it.
+constexpr const char* kNoOutput = "there is no output to take the echo reference from";
+
+// Whether voice processing is off just because there was no output when the graph came up.
+bool gaveUpForNoOutput(const MicrophoneSource::RoutingState& routing) {
+  return !routing.activeVoiceProcessing && routing.fallbackReason && routing.fallbackReason->ends_with(kNoOutput);
+}
+
+// Drops the format it asks for, because onFar receives the format with each block.
+bool hasUsableOutput(SharedOutputMonitor& monitor) {
+  try {
+    monitor.outputFormat();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +218,9 @@
         routing_.fallbackReason =
             "voice processing (AEC) unavailable on this input device: " + lastError.value_or("unknown");
         qCCritical(lcMic, "%s", routing_.fallbackReason->c_str());
+      } else {
+        // An earlier start may have fallen back; its reason no longer holds.
+        routing_.fallbackReason.reset();
       }
     }
     qCInfo(lcMic, "mic up: vp=%d routing=%s format=%s", attempt.voiceProcessing ? 1 : 0,
@@ -266,13 +288,7 @@
 // Its errors serve as the text of the fallback reason. An inputOnly attempt follows, so they do
 // not reach the caller of start.
 void PulseMicrophoneSource::openReference() {
-  try {
-    // Called to learn whether there is an output at all. The result is dropped because onFar
-    // receives the format with each block.
-    monitor_->outputFormat();
-  } catch (const std::exception&) {
-    throw std::runtime_error("there is no output to take the echo reference from");
-  }
+  if (!hasUsableOutput(*monitor_)) throw std::runtime_error(kNoOutput);
   try {
     reference_ = monitor_->subscribe(
         [this](const PulseRecordStream::Block& block, const PcmFormat& format) { onFar(block, format); });
@@ -370,7 +386,8 @@
 void PulseMicrophoneSource::onConnectionEvent(PulseConnection::Event event) {
   if (!control_) return;
   if (event == PulseConnection::Event::serverChanged) {
-    // The output's monitor follows the default output by itself.
+    // A subscribed reference follows the default output by itself. rebuildInput looks at the
+    // output only when voice processing was given up for want of one.
     control_->post([this] { rebuildInput(false); });
   } else {
     control_->post([this] { reconnect(); });
@@ -383,9 +400,9 @@
   // Stopped and paused microphones are left alone, as start and resume look up the default source
   // themselves.
   if ((phase != Phase::running && phase != Phase::lost) || !connection_) return;
-  std::string defaultSource;
-  try {
-    defaultSource = connection_->serverInfo().defaultSource;
+  PulseConnection::ServerInfo server;
+  try {
+    server = connection_->serverInfo();
   } catch (const PulseError& e) {
     qCWarning(lcMic, "could not read the default input: %s", e.what());
     // The present graph stays as it is when the server cannot be asked.
@@ -394,12 +411,21 @@
   // Server changes often concern something else: recording "a" while the default is still "a"
   // keeps the graph, a default of "b" rebuilds it. A failed stream comes with force, since its
   // name still matches though it is dead.
-  if (!force && phase == Phase::running && near_ && defaultSource == inputName_) return;
+  const std::string& defaultSource = server.defaultSource;
+  const bool inputChanged = force || phase == Phase::lost || !near_ || defaultSource != inputName_;
+  // With the input unchanged, the graph is still rebuilt when voice processing lacked nothing but
+  // an output and there is one now. The monitor is asked last, as it may have to connect.
+  const bool outputCameUp = !inputChanged && !server.defaultSink.empty() && gaveUpForNoOutput(routingState()) &&
+                            hasUsableOutput(*monitor_);
+  if (!inputChanged && !outputCameUp) return;
   // A lost microphone has nothing to try without a default source. A running one goes on, fails in
   // configure and becomes lost.
   if (phase == Phase::lost && defaultSource.empty()) return;
-  qCInfo(lcMic, "input configuration changed — rebuilding the mic graph on the new device (%s)",
-         defaultSource.empty() ? "none" : defaultSource.c_str());
+  if (inputChanged)
+    qCInfo(lcMic, "input configuration changed — rebuilding the mic graph on the new device (%s)",
+           defaultSource.empty() ? "none" : defaultSource.c_str());
+  else
+    qCInfo(lcMic, "an output came up — rebuilding the mic graph to try voice processing again");
   tearDown();
   try {
     startGraph();
